A page of the kiosk's items and the total sent with it come from two separate reads. If another connection commits a change between them, the total describes one state of the list and the items another, so a client can show a count that does not match its rows. The page should also cope with its range: a negative limit currently becomes an enormous reservation instead of an empty page, and a page past the end still runs a query. Items and total should describe the same state, and a negative limit should give no items with the correct total. Ordinary pages stay as they are.

`page_kiosk_filtered_items` first steps a COUNT statement into `page.total`, then prepares a second statement with the limit and offset and reads its rows into `page.items`. Both use the same condition and the same bindings, so they agree on which items belong. Nothing in the function makes them agree on when they look, though. Unless the caller already has a transaction open, SQLite gives each SELECT its own view of the file, and that view can move on once the first statement is finished.

Suppose 12 items match and the caller asks for offset 0 and limit 50. The count answers 12. If another connection now commits a change that takes one item off the kiosk, the second statement can return 11 rows, and the answer says 12 in total while holding 11 items that ought to be the complete list. In practice the window is probably narrower than that, because `count` has stepped to its row without being reset and so may still hold its read open. I don't want correctness to hang on how long a local statement happens to stay unfinished, so the function should ask for a single view explicitly.

The size passed to `read_item_rows` is the second weak point. It is the smaller of `limit` and `page.total`, cast to `std::size_t`. With a limit of -1 and a total of 12 the minimum is -1, and the cast turns it into the largest `std::size_t`. The parameter is a capacity that is reserved up front, so the call most likely ends in a `std::length_error` where the caller could expect an empty page. SQLite itself reads a negative LIMIT as no limit at all, which contradicts the promise of at most `limit` items, so repairing the cast alone would swap a failure for the whole list.

That minimum also ignores `offset`. With a total of 12, a limit of 50 and an offset of 10, it reserves room for 12 items although 2 are left. With an offset of 50 it still reserves room for 12 and runs the query, only to find nothing. This is harmless to the result, but once the count and the rows come from the same state, the number of rows on the page is known exactly, and the function can simply use it.

For the single view I add a small guard, `ReadSnapshot`, which issues a plain BEGIN and ends it with COMMIT in its destructor. The existing `db::Transaction` looks like the obvious tool, but it starts with BEGIN IMMEDIATE and so takes the write lock. A listing would then compete with writers, and a connection opened read only could not use it. A plain BEGIN takes no lock until the first read, and from then on both SELECTs see the same state. If the connection is already inside a transaction, the guard does nothing, since BEGIN cannot be nested and the open transaction already provides the shared view.

I also considered fetching the total with `COUNT(*) OVER ()` in the page statement. That fails exactly where the total matters most: a page past the end has no rows, so there is no row to carry the count. It would also append a column to a statement whose rows are read as item columns. Two statements in one read transaction keep both queries as they are.

The guard is the first local of the function, so it is destroyed after `stmt` and `count`, and the transaction ends when both are finished. Its destructor swallows failures: SQLite may have ended the transaction itself after a serious error, and throwing during unwinding would terminate the program. Nothing is written, so a failed COMMIT loses no data. A read-only transaction should not count as a write commit on the connection either, though that rests on how the commit hook behaves and deserves a check.

The arithmetic goes into `rows_on_page`. It treats a negative offset as 0, as SQLite's OFFSET does, subtracts it from the total, takes the smaller of the remainder and the limit, and never goes below 0. For total 12, limit 50 and offset 10 it gives 2; for offset 50 the remainder is -38 and the result is 0; for limit -1 the result is 0 as well. On 0 the function returns with the total already set and skips the second query. Otherwise the limit is positive, so binding it unchanged is safe.

Tests should pin down a limit of -1 and an offset beyond the last item, both giving no items and the full total, and a negative offset giving the first page. They should also call the function inside an open transaction and confirm that it remains open, and call it outside one and confirm that `in_transaction()` is false afterwards. The interleaved commit is hard to trigger from outside, because there is no hook between the two reads, so the guard has to be judged mainly by reading it.

@@ -2,7 +2,8 @@
  * Selects the items that concern the kiosk, as a full list, as a set narrowed to given ids, or as
  * one page with a total. The three share one condition and one helper that binds its first four
  * parameters, so they agree on which items belong. Parameters from ?5 on belong to the single
- * statement: the ids in one, limit and offset in another.
+ * statement: the ids in one, limit and offset in another. A page and its total are read from one
+ * state of the database, so a commit by another connection cannot fall between them.
  */
 #include "backend/repositories/kiosk_item_lists.hpp"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// Lets every SELECT run during its lifetime see the same state of the database. A plain BEGIN takes
+// no write lock, unlike db::Transaction, so it neither blocks on a writer nor needs a writable file.
+// Inside a transaction already open it does nothing: that one gives the same view.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn), opened_(!conn.in_transaction()) {
+    if (opened_) conn_.execute("BEGIN");
+  }
+  ~ReadSnapshot() {
+    if (!opened_) return;
+    try {
+      conn_.execute("COMMIT");
+    } catch (...) {
+      // SQLite may have ended the transaction itself after an error; nothing was written in it.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& conn_;
+  bool opened_;
+};
+
 // Binds ?1 to ?4 in the order the shared condition numbers them. For kListed ?4 is 1 and demands
 // an active item, so include_inactive then has no effect; for kShown it is 0 and that part is
 // passed over.
@@ -33,6 +58,14 @@
   auto stmt = conn.prepare(sql);
   stmt.bind_all(q.text, q.pattern, include_inactive, filter == KioskItemFilter::kListed);
   return stmt;
+}
+
+// How many of `total` items the page from `offset` holds, at most `limit`. A negative offset starts
+// at the first item, as SQLite's OFFSET reads it; a negative limit gives none, although SQLite's
+// LIMIT would read it as no limit.
+std::int64_t rows_on_page(std::int64_t total, std::int64_t offset, std::int64_t limit) {
+  const std::int64_t left = total - std::max<std::int64_t>(offset, 0);
+  return std::max<std::int64_t>(std::min(limit, left), 0);
 }
 
 }  // namespace
@@ -62,20 +95,25 @@
 ItemPage page_kiosk_filtered_items(db::Connection& conn, KioskItemFilter filter,
                                    const std::optional<std::string>& search, bool include_inactive,
                                    std::int64_t offset, std::int64_t limit) {
+  // Declared first, so that it ends after both statements are done.
+  const ReadSnapshot snapshot(conn);
   ItemPage page;
   // Counts with the same condition and bindings as the page, but without limit or offset, so the
   // total does not depend on the page asked for.
   auto count = bound(conn, "SELECT COUNT(1) FROM inventory_items" KORVANE_KIOSK_FILTERED_WHERE, filter, search,
                      include_inactive);
   if (count.step()) page.total = count.get_int(0);
+  const std::int64_t rows = rows_on_page(page.total, offset, limit);
+  // Past the end, or nothing asked for: the total alone is the answer.
+  if (rows == 0) return page;
   // Ordering by id after name gives items of equal name fixed places, so neighbouring pages of
   // unchanged data neither repeat nor skip one.
   auto stmt = bound(conn, KORVANE_ITEM_SELECT KORVANE_KIOSK_FILTERED_WHERE " ORDER BY name ASC, id ASC LIMIT ?5 OFFSET ?6",
                     filter, search, include_inactive);
   stmt.bind(5, limit);
   stmt.bind(6, offset);
-  // The size passed is the smaller of limit and total: a limit of 50 over 12 items gives 12.
-  page.items = read_item_rows(stmt, static_cast<std::size_t>(std::min<std::int64_t>(limit, page.total)));
+  // The size passed is the page's own: a limit of 50 from offset 10 over 12 items gives 2.
+  page.items = read_item_rows(stmt, static_cast<std::size_t>(rows));
   return page;
 }
 
